The request-limit tests check stalls only on connections that have not yet had an answer. The server's options say that the time for a request counts from the connection's start or from its previous answer, but no test here covers the second half. Please cover it from both sides. A client that pauses between complete requests should keep its connection for longer than one request may take. A client that goes silent, stops partway or trickles its next request after a complete one should still be cut off. Otherwise a regression in reused connections could go unnoticed.

The comment on `requestTimeout` in the server's options makes a two-part promise: a connection's time to deliver a whole request is counted from its start or from its previous answer. The stall cases here exercise the first part. "trickles headers", "never finishes the body" and "trickles a chunked body" each spend their effort on the first request of a fresh connection, so none of them reaches the moment when the time should start again.

The test that does reuse a connection doesn't fill the gap. It joins 40 copies of a GET for `/api/legal/terms` into one string, sends them at once, finishes sending and counts the "HTTP/1.1 200 " status lines. That shows that the server carries many requests on one connection, but there are no pauses between them. A server that measured the limit from the connection's start would probably still pass, because nothing there is meant to outlast the limit.

Two opposite mistakes are possible, and each needs its own check. If the time never starts again, a well-behaved client that pauses between requests loses its connection too early. If the limit stops applying after the first answer, a client can send one good request and then hold its connection indefinitely. The first mistake needs a test in which the connection has to survive. The second fits the existing table of stall cases, which already opens ten connections per case and expects them to be closed.

For the surviving connection I set `requestTimeout` to 1500 ms and send five requests, reading for 500 ms after each one. `receiveUntilClosed` returns when the server closes or when the time is up, so on an open connection the read itself is the pause and no separate sleep is needed. The requests then go out at roughly 0, 500, 1000, 1500 and 2000 ms. With a limit counted from the start, the connection would be cut at about 1500 ms and the fifth request could not be answered. Counted from the previous answer, each gap is about a third of the limit, which leaves about a second of slack for a busy machine. Each read must contain exactly one 200 answer, so a failure points to a particular request. After the loop the connection must still be closed within the limit plus 5 seconds, the sort of generous margin that suits a check about closing rather than speed.

For the cut-off side I add three rows to the table. One sends a complete request and nothing more. One sends a complete request directly followed by `start`, the unfinished beginning of a sign-in. One sends a complete request and then trickles `start` plus 400 more bytes. The last one matters most, because a steady supply of bytes must not extend the time on a reused connection any more than on a fresh one. The table needs no new field, since `sent` already goes out at once and `trickled` follows byte by byte.

On the stalled connections themselves, these rows only check that they close. `closedWithin` drops whatever the server sends, so they don't prove that the first request was answered. I accept that because the pausing test checks the answers to the same request explicitly, and a second way of reading in the table would complicate every existing row.

Both tests need the complete GET and the pausing test also needs the status-line count, so I move these into the fixture as `termsRequest` and `answeredIn`, and the 40-request test uses them too. The result there is unchanged: 40 status lines still give 40, and an input with two of them gives 2. I keep the request text as it is instead of building it with `rawRequest`, because I would first have to check whether that function adds a header that ends the connection, which would defeat these tests.

The request must be built after `startServer`, because `host()` reads `port_` and a new server may get another port. In the new test it is built inside the loop, well after the server starts. In the table it sits beside `start`, which depends on the same port. The pausing test adds about three and a half seconds of real time, 2.5 for the reads and the rest for the final close. Shorter values would save little and would make the pauses sensitive to scheduling delays.

@@ -48,6 +48,19 @@
 protected:
     // The Host value naming this server exactly as the client reaches it, with its port.
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // A whole request without a body, after which the connection can carry the next one.
+    std::string termsRequest() const { return "GET /api/legal/terms HTTP/1.1\r\nHost: " + host() + "\r\n\r\n"; }
+
+    // How many answers with status 200 the text holds, counted by their status lines.
+    static int answeredIn(const std::string& received)
+    {
+        int answered = 0;
+        for (size_t at = received.find("HTTP/1.1 200 "); at != std::string::npos;
+             at = received.find("HTTP/1.1 200 ", at + 1))
+            ++answered;
+        return answered;
+    }
 
     // Sends the request whole, then reads the answer.
     RawAnswer exchange(const std::string& request, const std::string& source = "127.0.0.1")
@@ -210,17 +223,12 @@
     constexpr int requests = 40;
     std::string sent;
     for (int i = 0; i < requests; ++i)
-        sent += "GET /api/legal/terms HTTP/1.1\r\nHost: " + host() + "\r\n\r\n";
+        sent += termsRequest();
     connection.send(sent);
     connection.finishSending();
-    const std::string received = connection.receiveUntilClosed(10s);
-    int answered = 0;
     // Each "HTTP/1.1 200 " status line counts as one answered request, and all 40 must be there
     // before the connection closes.
-    for (size_t at = received.find("HTTP/1.1 200 "); at != std::string::npos;
-         at = received.find("HTTP/1.1 200 ", at + 1))
-        ++answered;
-    EXPECT_EQ(answered, requests);
+    EXPECT_EQ(answeredIn(connection.receiveUntilClosed(10s)), requests);
 }
 
 TEST_F(RequestLimitsTest, WhatAPathCarriesStaysOnItsOneLogLine)
@@ -392,6 +400,26 @@
     }
 }
 
+// The time for a request counts from the previous answer: a client that pauses between its
+// requests keeps its connection for longer than one request may take.
+TEST_F(RequestLimitsTest, PausesBetweenRequestsDoNotEndTheConnection)
+{
+    auto options = serverOptions();
+    options.requestTimeout = 1500ms;
+    startServer(options);
+    RawConnection connection(port_);
+    ASSERT_TRUE(connection.connected());
+    // Each read lasts its whole 500 ms while the connection is open. The fifth request therefore
+    // goes out 2 seconds after the first, past the limit, though no single pause comes near it.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_TRUE(connection.send(termsRequest()));
+        EXPECT_EQ(answeredIn(connection.receiveUntilClosed(500ms)), 1);
+    }
+    // Once the requests stop, the time runs out here too.
+    EXPECT_TRUE(connection.closedWithin(options.requestTimeout + 5s));
+}
+
 TEST_F(RequestLimitsTest, StalledConnectionsAreCutOffAndDoNotHoldUpOthers)
 {
     auto options = serverOptions();
@@ -415,6 +443,10 @@
         {"trickles headers", "", start + std::string(400, 'X')},
         {"never finishes the body", start + "Content-Length: 100\r\n\r\n{\"email\":", ""},
         {"trickles a chunked body", start + "Transfer-Encoding: chunked\r\n\r\n", chunked(std::string(60, 'x'), 1)},
+        // A complete request first does not free the connection from the limit.
+        {"goes silent after a request", termsRequest(), ""},
+        {"stops inside its second request", termsRequest() + start, ""},
+        {"trickles its second request", termsRequest(), start + std::string(400, 'X')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
